The export journeys check that stepping the format button to MP3 leaves "mp3" in the settings, but they do not check that a later start honours such a value. If the app ignored the kept choice and began at WAV again, every present check would still pass, and users would have to pick their format after each launch.

Cover a start that finds FLAC in the settings. The first export, without touching the format button, must be FLAC. One step of the button must then lead to Ogg, and both files must hold the render. The present format checks stay as strict as they are.

The format journey starts with a data folder that holds no format choice, exports once in WAV, then steps the format button before each further export. At the end it parses the settings file, looks up `export_format` and expects "mp3". That proves the writing half of a kept choice. The reading half, where a new start picks the value up and acts on it, is not exercised there.

The gap matters because the two halves can break separately. Suppose the app saved the choice correctly but always began at WAV. In the present journey the first export is WAV in any case, because that is the choice of a fresh install. The steps after it give FLAC, Ogg and MP3, the settings end on "mp3", and every expectation holds. A user who chose FLAC yesterday would get a WAV today, and this journey would stay green.

So I want a journey whose starting state differs from the default. FLAC is a good value to start from, because it is not WAV and it has a successor in the order the test's comment gives: WAV, FLAC, Ogg, MP3. One run can then answer two questions: which format the first export uses, and where the button goes from there.

The two possible behaviours give clearly different folders. With "flac" honoured, the first export is "recording - Helium.flac" and one step leads to "recording - Helium.ogg". With "flac" ignored, the first export would be "recording - Helium.wav" and one step would lead to "recording - Helium.flac". The sorted names are therefore either flac and ogg, or flac and wav. I compare the whole list of names, because merely checking that a FLAC file exists would pass in both cases.

There is also a half-broken variant to catch: the export honours the setting while the button still counts from WAV. The first export would then be FLAC, the step would land on FLAC again, and no Ogg file would appear. The comparison of names fails there too. The settings should read "ogg" at the end, which ties the step to what is kept, just as the present journey ties its last step to "mp3".

I considered starting the app twice in the same folders, choosing FLAC in the first run and exporting in the second. `AppRun` has `ClearSteps` for that purpose. But the writing half is already pinned by the present journey, so a first run would mostly repeat it, and a failure would leave open which half is at fault. Writing the settings file before a single start isolates the reading half and saves a launch.

The settings file should come from `SettingsStore::Serialize` and not from JSON typed by hand. The test already relies on `SettingsStore::Parse` to read the file, so using its counterpart keeps the file format the store's own business. The value has to be stored as a text, because the present check reads it with `std::get<std::string>`. In a `Values` map I assign a `std::string` explicitly, so the type of the variant is plain to see. The key is now needed for both reading and writing, so it becomes one constant, `FORMAT_KEY`.

The new journey needs the same knowledge about formats as the present one: the extension, the libsndfile type, whether the codec is lossless, and the tolerances for length and correlation. Today that table is local to one test. Copying two rows would leave two sets of tolerances to drift apart, so I move the `Format` struct and its rows to namespace level as `FORMATS`, with the values untouched. The comment that explains the MP3 slack of two frames of 1152 samples and the correlation limit of 0.95 moves with them.

The same goes for the comparison with the render. The block that reads a file with libsndfile and checks type, channel count, rate, length and sound becomes `ExpectTheRender`, which both journeys call. It keeps each expectation: identical samples for a lossless format, and for a lossy one the minimum correlation plus a gain within 0.12 of 1. For FLAC a single differing sample still fails. For Ogg the length slack is still 0 and the correlation must still reach 0.95.

I leave the ffprobe and ffmpeg checks in the loop of the present journey. They answer whether a player recognises and cleanly decodes each container, and that does not depend on how the format came to be chosen. The new journey asks which format was chosen and whether the sound is right, and the libsndfile type together with the sample comparison answers that without two more external processes per file.

Reading the settings back needs care, because the present code asserts twice on the way to the value: once that the file parses, and once that the key exists. A helper that returns a string cannot use the ASSERT macros. `KeptFormat` therefore records a failure with the settings text and returns an empty string when either condition fails, so the comparison with "mp3" or "ogg" fails as well. The one difference is that the present journey now goes on to its file checks after such a failure. It still fails, and it tells more about the run.

The timing of the script follows what is there. After the first export the message bar covers the toolbar, so the journey waits for it to go before opening the menu again. The menu stays open over a tap on the format, so the export option can be tapped straight afterwards. The present loop leaves 4 frames before its screenshot and 2 more before that tap, so I use 6 frames without a screenshot. The wait for the busy overlay to go is the same step as in the loop.

For the recording I use the same three seconds of speech as the present format journey. The new case needs two exports and one reference render, and nothing in it depends on a longer clip. The reference comes from `chirppuppet-fx` with the Helium voice, the same voice the present file names carry, so the expected names follow the pattern that the present loop already checks.

What the new test pins down, then, is the folder with exactly the FLAC and Ogg files, both matching the render in their own type, and "ogg" as the kept choice. I leave a start with MP3 kept out of it, because the step after MP3 is not stated in the test's description of the order, and I do not want to assert a guess. The introductory comment of the file also gains a sentence, since it lists what these journeys cover.

@@ -3,7 +3,8 @@
 // export takes a numbered name, and a music folder that cannot take the file gives the "error"
 // alert and leaves no file behind. The format choice under "Export voice" is kept in the
 // settings, and each format's file opens in a player with the render's rate, channel, length and
-// sound.
+// sound. A start that finds a choice in the settings exports in that format, and the format
+// button steps on from it.
 #include <sndfile.h>
 
 #include <array>
@@ -90,6 +91,66 @@
     return m;
 }
 
+struct Format {
+    const char* name;       // the file's extension and the setting's value
+    const char* container;  // as ffprobe names it
+    const char* codec;
+    int sndfileType;
+    // Lossless formats hold the render's samples; lossy ones the same sound within these.
+    bool lossless;
+    int lengthSlack;  // frames the decoded length may differ from the render's
+    double minCorrelation;
+};
+// In the order the format button steps through them. A player counts an MP3 in whole frames
+// (1152 samples at the render's 48 kHz) with the encoder's delay in front: up to two frames more
+// than the render. The other formats keep the exact length. Both lossy codecs at their default
+// quality follow a voice closely.
+const Format FORMATS[] = {
+    {"wav", "wav", "pcm_s16le", SF_FORMAT_WAV, true, 0, 1.0},
+    {"flac", "flac", "flac", SF_FORMAT_FLAC, true, 0, 1.0},
+    {"ogg", "ogg", "vorbis", SF_FORMAT_OGG, false, 0, 0.95},
+    {"mp3", "mp3", "mp3", SF_FORMAT_MPEG, false, 2 * 1152, 0.95},
+};
+
+// The setting that keeps the choice.
+const char* const FORMAT_KEY = "export_format";
+
+// Puts a settings file with the format as the kept choice in place, for the start to find.
+void KeepFormat(const AppRun& app, const Format& f) {
+    engine::SettingsStore::Values values;
+    values[FORMAT_KEY] = std::string(f.name);
+    std::ofstream(app.DataDir() / engine::SettingsStore::FILE_NAME)
+        << engine::SettingsStore::Serialize(values);
+}
+
+// The choice the app's settings file keeps; a failure and "" when it keeps none.
+std::string KeptFormat(const AppRun& app) {
+    std::ifstream in(app.DataDir() / engine::SettingsStore::FILE_NAME);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    if (const auto settings = engine::SettingsStore::Parse(text)) {
+        const auto kept = settings->find(FORMAT_KEY);
+        if (kept != settings->end()) return std::get<std::string>(kept->second);
+    }
+    ADD_FAILURE() << "no export format in the settings: " << text;
+    return "";
+}
+
+// The file, as libsndfile reads it, is the render `want` in the format.
+void ExpectTheRender(const fs::path& file, const Format& f, const e2e::Sound& want) {
+    const e2e::Sound got = e2e::ReadSound(file);
+    EXPECT_EQ(got.format & SF_FORMAT_TYPEMASK, f.sndfileType);
+    EXPECT_EQ(got.channels, 1);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_NEAR(double(got.samples.size()), double(want.samples.size()), f.lengthSlack);
+    if (f.lossless) {
+        EXPECT_TRUE(got.samples == want.samples) << "not the render's samples";
+    } else {
+        const Match m = Compare(want.samples, got.samples, 1152);
+        EXPECT_GE(m.correlation, f.minCorrelation) << "at a shift of " << m.lag;
+        EXPECT_NEAR(m.gain, 1.0, 0.12) << "at a shift of " << m.lag;  // about 1 dB
+    }
+}
+
 TEST(ExportJourney, TwoExportsAreTheRenderOfTheRecordingUnderTwoNames) {
     AppRun app;
     const fs::path music = app.Root() / "Music";
@@ -150,25 +211,6 @@
 // The format button under "Export voice" steps WAV -> FLAC -> Ogg -> MP3 and the settings keep
 // the last choice; each export is the offline render in that format, as a player opens it.
 TEST(ExportJourney, EachFormatOfTheChoiceIsTheRenderInThatFormat) {
-    struct Format {
-        const char* name;       // the file's extension and the setting's value
-        const char* container;  // as ffprobe names it
-        const char* codec;
-        int sndfileType;
-        // Lossless formats hold the render's samples; lossy ones the same sound within these.
-        bool lossless;
-        int lengthSlack;  // frames the decoded length may differ from the render's
-        double minCorrelation;
-    };
-    // A player counts an MP3 in whole frames (1152 samples at the render's 48 kHz) with the
-    // encoder's delay in front: up to two frames more than the render. The other formats keep
-    // the exact length. Both lossy codecs at their default quality follow a voice closely.
-    const Format formats[] = {
-        {"wav", "wav", "pcm_s16le", SF_FORMAT_WAV, true, 0, 1.0},
-        {"flac", "flac", "flac", SF_FORMAT_FLAC, true, 0, 1.0},
-        {"ogg", "ogg", "vorbis", SF_FORMAT_OGG, false, 0, 0.95},
-        {"mp3", "mp3", "mp3", SF_FORMAT_MPEG, false, 2 * 1152, 0.95},
-    };
     AppRun app;
     const fs::path music = app.Root() / "Music";
     fs::create_directories(music);
@@ -176,13 +218,13 @@
     // Three seconds of speech: four renders of the whole fixture would take the longest.
     const fs::path recording = e2e::GiveRecording(app, 3.0);
     e2e::ToPlayScreen(app);
-    for (size_t i = 0; i < std::size(formats); ++i) {
+    for (size_t i = 0; i < std::size(FORMATS); ++i) {
         if (i == 0) {
             e2e::ChooseOption(app, "ExportButton");  // WAV, the choice of a fresh install
         } else {
             // The menu stays open over a tap on the format; the export closes it.
             e2e::ChooseOption(app, "ExportButton/FormatButton")
-                .Shot(4, std::string("format-") + formats[i].name)
+                .Shot(4, std::string("format-") + FORMATS[i].name)
                 .Tap(2, e2e::OPTIONS + "ExportButton");
         }
         app.Step({{"after", 6}, {"waitGone", e2e::BUSY}});
@@ -191,20 +233,14 @@
     app.Quit(2);
     ASSERT_EQ(app.Run(), 0) << app.output();
 
-    std::ifstream settingsFile(app.DataDir() / engine::SettingsStore::FILE_NAME);
-    const std::string settingsText{std::istreambuf_iterator<char>(settingsFile), {}};
-    const auto settings = engine::SettingsStore::Parse(settingsText);
-    ASSERT_TRUE(settings) << settingsText;
-    const auto kept = settings->find("export_format");
-    ASSERT_NE(kept, settings->end()) << settingsText;
-    EXPECT_EQ(std::get<std::string>(kept->second), "mp3");
+    EXPECT_EQ(KeptFormat(app), "mp3");
 
     const e2e::Sound want = e2e::ReadSound(Reference(app, "Helium", recording));
     ASSERT_EQ(want.channels, 1);
     EXPECT_NEAR(want.frames, 3 * want.rate, want.rate / 10);
     const fs::path folder = music / "ChirpPuppet";
-    ASSERT_EQ(e2e::Names(folder).size(), std::size(formats)) << app.output();
-    for (const Format& f : formats) {
+    ASSERT_EQ(e2e::Names(folder).size(), std::size(FORMATS)) << app.output();
+    for (const Format& f : FORMATS) {
         SCOPED_TRACE(f.name);
         const fs::path file = folder / (std::string("recording - Helium.") + f.name);
         ASSERT_TRUE(fs::exists(file)) << app.output();
@@ -226,21 +262,43 @@
         EXPECT_EQ(Shell("ffmpeg -v error -i '" + file.string() + "' -f null - 2>&1"), "")
             << "the file does not decode cleanly";
 
-        // As libsndfile reads it.
-        const e2e::Sound got = e2e::ReadSound(file);
-        EXPECT_EQ(got.format & SF_FORMAT_TYPEMASK, f.sndfileType);
-        EXPECT_EQ(got.channels, 1);
-        EXPECT_EQ(got.rate, want.rate);
-        EXPECT_NEAR(double(got.samples.size()), double(want.samples.size()), f.lengthSlack);
-        if (f.lossless) {
-            EXPECT_TRUE(got.samples == want.samples) << "not the render's samples";
-        } else {
-            const Match m = Compare(want.samples, got.samples, 1152);
-            EXPECT_GE(m.correlation, f.minCorrelation) << "at a shift of " << m.lag;
-            EXPECT_NEAR(m.gain, 1.0, 0.12) << "at a shift of " << m.lag;  // about 1 dB
-        }
+        ExpectTheRender(file, f, want);
     }
     EXPECT_FALSE(app.Screenshot("format-flac").empty());
 }
 
+// A start that finds FLAC in the settings exports in it without a tap on the format button, and
+// the button steps on from there to Ogg, not from the WAV of a fresh install.
+TEST(ExportJourney, AStartWithAKeptChoiceExportsInItAndStepsOnFromIt) {
+    const Format& kept = FORMATS[1];
+    const Format& next = FORMATS[2];
+    AppRun app;
+    const fs::path music = app.Root() / "Music";
+    fs::create_directories(music);
+    app.environment.push_back("XDG_MUSIC_DIR=" + music.string());
+    const fs::path recording = e2e::GiveRecording(app, 3.0);
+    KeepFormat(app, kept);
+    e2e::ToPlayScreen(app);
+    e2e::Export(app);
+    WaitForTheMessageToGo(app);
+    e2e::ChooseOption(app, "ExportButton/FormatButton")
+        .Tap(6, e2e::OPTIONS + "ExportButton")
+        .Step({{"after", 6}, {"waitGone", e2e::BUSY}})
+        .Quit(2);
+    ASSERT_EQ(app.Run(), 0) << app.output();
+
+    const fs::path folder = music / "ChirpPuppet";
+    const std::string title = "recording - Helium.";
+    ASSERT_EQ(e2e::Names(folder), (std::vector<std::string>{title + kept.name, title + next.name}))
+        << app.output();
+    EXPECT_EQ(KeptFormat(app), next.name);
+
+    const e2e::Sound want = e2e::ReadSound(Reference(app, "Helium", recording));
+    ASSERT_EQ(want.channels, 1);
+    for (const Format* f : {&kept, &next}) {
+        SCOPED_TRACE(f->name);
+        ExpectTheRender(folder / (title + f->name), *f, want);
+    }
+}
+
 }  // namespace
